The functions in this file that read the database each spell out the same routine by hand. LeNcm, ImprimeCorpoPedido, ImprimePauta and the three lookups of LeExterior build a tagged SELECT line by line, bind its parameters, if any, and open it. ImprimeResumo, ImprimePauta and the parameter query of AbreParametrosEFrete repeat the same close, bind and open steps on the form's queries. The statements are hard to read among these calls, and a forgotten step is easy to miss. State each of these steps once. The SQL text, parameter names, values and printed output must stay as they are.

The repetition comes in two forms. The first is a local db::TQuery on kBanco that gets its statement through a run of q.SQL.Add calls, with Marca("SELECT", tag) glued to the first one, then a ParamByName(...).AsFloat(...) where there is a parameter, and then Open. LeNcm, ImprimeCorpoPedido, the configuration read in ImprimePauta and the three blocks of LeExterior all do this. The second form works on queries that belong to the form: Close, one or two numeric parameters, Open. ImprimeResumo does it once, ImprimePauta does it twice per item, and AbreParametrosEFrete does it for Q_Parametros.

None of this is wrong today, but it hides what matters. In the exchange rate lookup of LeExterior, the joins and the ORDER BY that decides which row is used sit inside nine separate q.SQL.Add calls. A new lookup would be written by copying one of these blocks, and a copy that loses the tag, the Close or the binding still compiles. I want the statement and its parameters to be the only things a reader has to check at each site.

I use two small helpers in the anonymous namespace near the top. ReabreCom takes a query and a list of name and number pairs, closes the query, binds each pair with AsFloat and opens it. AbreMarcada takes a query, the tag, the text after SELECT, the remaining lines and the same kind of pair list. It adds the lines and finishes through ReabreCom. One builds on the other, so binding is written in a single place.

The SELECT text gets its own argument, separate from the other lines, because the first line is special: it carries the mark, and in ImprimeCorpoPedido it also carries the computed length. That makes it a std::string, while the remaining lines are plain literals and can stay const char*. A single list holding everything would need a test for the first element inside the loop, or would force each caller to call Marca itself, which is part of what I want to stop repeating.

I considered having the helper own the query and hand it back, but db::TQuery deletes its copy constructor and copy assignment. A function that builds a local query, fills it and returns it by name would therefore not compile. Passing a callback that reads the rows would work, but it would turn simple reads such as e.contrato = Texto(q, "NUMERO_CONTRATO") into lambdas. Letting the caller declare the query and pass it by reference keeps the reading code as it is, and it keeps the scopes in LeExterior and ImprimePauta that end each query before the next step.

The pairs hold a double and nothing else. Every binding I replace goes through AsFloat, so this covers them exactly. TParam also has a Value setter that takes an rtl::Variant, which would let one list mix numbers and texts, but I would then depend on that setter choosing the same parameter type as the direct calls do. A parameter's type affects how the server reads it, and a refactor is a poor occasion to bring that into question.

This is why Q_Frete in AbreParametrosEFrete stays written out. Its sequencial_nota_saida is a number, but TIPO_FRETE is bound with AsString from the item query. Stretching the helper for one mixed case would cost more than it saves, and the comment there about needing Q_Item_Nota open belongs right beside that binding. Only the Q_Parametros half of the function becomes shorter, and its remark about the current company stays above the call.

One detail in AbreMarcada deserves a check. It ends in ReabreCom, so it calls Close on a query that has just been constructed and never opened. The interface of TQuery says that changing the SQL text closes the query, so by that point it is closed anyway. The form's queries are probably in the same state on the first invoice, when ImprimeResumo closes Q_Resumo before it opens it. I therefore treat the extra Close as harmless.

The order of steps inside a statement is kept: all lines are added first, then the parameters are bound, then the query opens. One small shift does occur. The values passed to ReabreCom are computed before the Close, where today the Close comes first. In ImprimePauta the values are a local double, tabela and a field of nota.cab, and in ImprimeResumo a field of nota.cab. None of them is read from the query being closed. EmpresaAtual probably does not read Q_Parametros either, given that its value is what selects the row there.

Take LeNcm with a sequencialNotaSaida of 500. Today the first line is the result of Marca("SELECT", tag) followed by " DISTINCT CF.CODIGO_CLASSIFICACAO Codigo_Classificacao,", then come the six literal lines, and SEQ_NOTA is bound to 500. With the helper, the caller passes the text starting at DISTINCT, and AbreMarcada puts the single blank between it and the mark. The first line is therefore the same character for character, the other six follow with their leading blanks, and SEQ_NOTA again receives 500 through AsFloat.

Take an item in ImprimePauta with product 10 on order 20, with tabela at 3. Today reducao is closed, given Sequencial_Produto 10 and Sequencial_Pedido 20, and opened. After that, pauta is closed, given Sequencial_Produto 10 and Sequencial_Tabela_Preco 3, and opened. The two ReabreCom calls do the same in the same order, so reducao is open again before pauta is touched. When the configuration query gives no row, tabela stays 0 and that 0 is bound, as now.

The configuration read is the one lookup without a parameter. The pair list of AbreMarcada defaults to empty, in which case the binding loop does nothing and the query opens directly. In ImprimeCorpoPedido the call stays inside the try, so an error raised while the statement is prepared or opened still ends in the same catch, and the early return on IsEmpty still comes before linha is set.

The functions that other layouts call keep their signatures. The Tamberly layout calls LeExterior, LeNcm, ImprimeResumo and AbreParametrosEFrete directly, and Sorbel goes through ImprimeFolhas and ImprimeFechamento, so both need nothing new. The helpers have internal linkage, and their names are specific enough that a clash with something in the included internal header is unlikely, though a build has to confirm that.

A test should pin the statements, since a lost blank or comma in the moved literals is the most likely slip. Comparing the SQL that reaches the server for each of the six tagged lookups covers that, including the length in ImprimeCorpoPedido, where a tamanho of 200 must still give ", 1, 200) OBSERVACAO". Beyond that, LeExterior for an order without rows should leave temNota and temCotacao false, and an invoice with two items should show that reducao and pauta are reopened with each item's own product.

@@ -22,6 +22,31 @@
 constexpr const char* kValor = "###,###,##0.00";
 // Compared with == against DESCRICAO, so each space and dot counts.
 constexpr const char* kLacreVazio = "NUMERO DO LACRE..........:  .";
+
+// Names and values of a query's numeric parameters. A text parameter is bound by its caller, since
+// the server reads it by another type.
+using ParametrosNumericos = std::initializer_list<std::pair<const char*, double>>;
+
+// Closes q, binds the parameters and opens it again on its own statement.
+void ReabreCom(db::TQuery& q, ParametrosNumericos parametros)
+{
+    q.Close();
+    for (const auto& [nome, valor] : parametros)
+        q.ParamByName(nome).AsFloat(valor);
+    q.Open();
+}
+
+// Writes a tagged statement into a new query and opens it. colunas is what follows SELECT on the
+// first line; resto holds the other lines as they are sent. The caller owns the query, so its
+// scope decides when it ends.
+void AbreMarcada(db::TQuery& q, const std::string& tag, const std::string& colunas,
+                 std::initializer_list<const char*> resto, ParametrosNumericos parametros = {})
+{
+    q.SQL.Add(Marca("SELECT", tag) + " " + colunas);
+    for (const char* linha : resto)
+        q.SQL.Add(linha);
+    ReabreCom(q, parametros);
+}
 
 // The same rows in the same order for counting, for the sheets and for printing.
 void Percorre(db::TQuery& itens, bool omiteLacreVazio, const std::function<void()>& porLinha)
@@ -129,17 +154,16 @@
     db::TQuery q(kBanco);
     // DISTINCT works on the pair of code and NCM: ten items of one classification give one row,
     // but two codes that share an NCM give two.
-    q.SQL.Add(Marca("SELECT", tag) + " DISTINCT CF.CODIGO_CLASSIFICACAO Codigo_Classificacao,");
-    q.SQL.Add("        CF.CODIGO_NCM Classificacao_Fiscal");
-    q.SQL.Add("   FROM ZEPRA_FIS.CLASSIFICACAO_FISCAL CF");
-    q.SQL.Add("   JOIN ZEPRA_VEN.PRODUTO P ON P.ID_CLASSIFICACAO_FISCAL = CF.ID_CLASSIFICACAO_FISCAL");
-    q.SQL.Add("   JOIN ZEPRA_VEN.ITEM_SAIDA_PRODUTO NS ON NS.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO");
-    q.SQL.Add("  WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA");
-    // Sorts by the two selected columns, which fixes the order of the list and the slot each pair
-    // takes in the footer.
-    q.SQL.Add("  ORDER BY 1, 2");
-    q.ParamByName("SEQ_NOTA").AsFloat(sequencialNotaSaida);
-    q.Open();
+    AbreMarcada(q, tag, "DISTINCT CF.CODIGO_CLASSIFICACAO Codigo_Classificacao,", {
+        "        CF.CODIGO_NCM Classificacao_Fiscal",
+        "   FROM ZEPRA_FIS.CLASSIFICACAO_FISCAL CF",
+        "   JOIN ZEPRA_VEN.PRODUTO P ON P.ID_CLASSIFICACAO_FISCAL = CF.ID_CLASSIFICACAO_FISCAL",
+        "   JOIN ZEPRA_VEN.ITEM_SAIDA_PRODUTO NS ON NS.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
+        "  WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA",
+        // Sorts by the two selected columns, which fixes the order of the list and the slot each
+        // pair takes in the footer.
+        "  ORDER BY 1, 2",
+    }, {{"SEQ_NOTA", sequencialNotaSaida}});
     Ncm ncm;
     for (q.First(); !q.Eof(); q.Next()) {
         // The two lists grow together and share their indexes. Code 3 with NCM 11112222 adds
@@ -274,13 +298,12 @@
         // Carriage returns are removed before the cut, so they do not use up any of the tamanho
         // characters. The length is an int written into the statement, while the invoice goes in
         // as a parameter.
-        q.SQL.Add(Marca("SELECT", tag) + " SUBSTR(REPLACE(P.OBSERVACAO_CORPO_NOTA, CHR(13), ''), 1, "
-                  + std::to_string(tamanho) + ") OBSERVACAO");
-        q.SQL.Add("   FROM ZEPRA_VEN.PEDIDO P, ZEPRA_MAT.NOTA_SAIDA N");
-        q.SQL.Add("  WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO");
-        q.SQL.Add("    AND N.SEQUENCIAL_NOTA_SAIDA = :Sequencial_Nota_Saida");
-        q.ParamByName("Sequencial_Nota_Saida").AsFloat(sequencialNotaSaida);
-        q.Open();
+        AbreMarcada(q, tag, "SUBSTR(REPLACE(P.OBSERVACAO_CORPO_NOTA, CHR(13), ''), 1, "
+                                + std::to_string(tamanho) + ") OBSERVACAO", {
+            "   FROM ZEPRA_VEN.PEDIDO P, ZEPRA_MAT.NOTA_SAIDA N",
+            "  WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO",
+            "    AND N.SEQUENCIAL_NOTA_SAIDA = :Sequencial_Nota_Saida",
+        }, {{"Sequencial_Nota_Saida", sequencialNotaSaida}});
         // Leaves before linha is touched, so an invoice without an order row keeps the line the
         // observations ended on.
         if (q.IsEmpty())
@@ -296,10 +319,8 @@
 
 void AbreParametrosEFrete(TF_Nota_Faturada& Form, double sequencialNotaSaida)
 {
-    Form.Q_Parametros.Close();
     // Uses the current company, not the one on the invoice.
-    Form.Q_Parametros.ParamByName("CODIGO_EMPRESA").AsFloat(EmpresaAtual().AsFloat());
-    Form.Q_Parametros.Open();
+    ReabreCom(Form.Q_Parametros, {{"CODIGO_EMPRESA", EmpresaAtual().AsFloat()}});
     Form.Q_Frete.Close();
     Form.Q_Frete.ParamByName("sequencial_nota_saida").AsFloat(sequencialNotaSaida);
     // Needs Q_Item_Nota open, so the items must be opened before this call. They may have been
@@ -317,9 +338,7 @@
     linha = linhaCabecalho;
     grid.Imp(linhaCabecalho, colunaCabecalho,
              "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
-    q.Close();
-    q.ParamByName("Sequencial_nota_saida").AsFloat(Numero(nota.cab, "SEQUENCIAL_NOTA_SAIDA"));
-    q.Open();
+    ReabreCom(q, {{"Sequencial_nota_saida", Numero(nota.cab, "SEQUENCIAL_NOTA_SAIDA")}});
     for (q.First(); !q.Eof(); q.Next()) {
         ++linha;
         PrintBlock(grid, kResumo, Linha{q}, linha, deslocamento);
@@ -334,9 +353,7 @@
     double tabela = 0;
     {
         db::TQuery q(kBanco);
-        q.SQL.Add(Marca("SELECT", tag) + " tabela_pauta");
-        q.SQL.Add("   FROM ZEPRA.CONFIG_ZEPRA");
-        q.Open();
+        AbreMarcada(q, tag, "tabela_pauta", {"   FROM ZEPRA.CONFIG_ZEPRA"});
         if (!q.IsEmpty())
             tabela = Numero(q, "tabela_pauta");
     }
@@ -345,14 +362,9 @@
     db::TQuery& pauta = Form.Q_VerificaPauta;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const double produto = Numero(itens, "SEQUENCIAL_PRODUTO");
-        reducao.Close();
-        reducao.ParamByName("Sequencial_Produto").AsFloat(produto);
-        reducao.ParamByName("Sequencial_Pedido").AsFloat(Numero(nota.cab, "SEQUENCIAL_PEDIDO"));
-        reducao.Open();
-        pauta.Close();
-        pauta.ParamByName("Sequencial_Produto").AsFloat(produto);
-        pauta.ParamByName("Sequencial_Tabela_Preco").AsFloat(tabela);
-        pauta.Open();
+        ReabreCom(reducao, {{"Sequencial_Produto", produto},
+                            {"Sequencial_Pedido", Numero(nota.cab, "SEQUENCIAL_PEDIDO")}});
+        ReabreCom(pauta, {{"Sequencial_Produto", produto}, {"Sequencial_Tabela_Preco", tabela}});
         // An item prints only if its reference price exists and is above the unit value. M is the
         // last line that may be used: linha is still below it here and grows by one afterwards, so
         // no row falls under M.
@@ -384,40 +396,37 @@
     Exterior e;
     {
         db::TQuery q(kBanco);
-        q.SQL.Add(Marca("SELECT", tag) + " ZEPRA_PCP.NUMERO_CONTRATO(SEQUENCIAL_NOTA_SAIDA) NUMERO_CONTRATO");
-        q.SQL.Add("   FROM ZEPRA_MAT.NOTA_SAIDA");
-        q.SQL.Add("  WHERE SEQUENCIAL_NOTA_SAIDA = :seq_nota_saida");
-        q.ParamByName("seq_nota_saida").AsFloat(sequencialNotaSaida);
-        q.Open();
+        AbreMarcada(q, tag, "ZEPRA_PCP.NUMERO_CONTRATO(SEQUENCIAL_NOTA_SAIDA) NUMERO_CONTRATO", {
+            "   FROM ZEPRA_MAT.NOTA_SAIDA",
+            "  WHERE SEQUENCIAL_NOTA_SAIDA = :seq_nota_saida",
+        }, {{"seq_nota_saida", sequencialNotaSaida}});
         if (!q.IsEmpty())
             e.contrato = Texto(q, "NUMERO_CONTRATO");
     }
     {
         db::TQuery q(kBanco);
-        q.SQL.Add(Marca("SELECT", tag) + " REPLACE(observacao_nota, CHR(13), '') observacao");
-        q.SQL.Add("   FROM ZEPRA_VEN.PEDIDO");
-        q.SQL.Add("  WHERE sequencial_pedido = :sequencial");
-        q.ParamByName("sequencial").AsFloat(sequencialPedido);
-        q.Open();
+        AbreMarcada(q, tag, "REPLACE(observacao_nota, CHR(13), '') observacao", {
+            "   FROM ZEPRA_VEN.PEDIDO",
+            "  WHERE sequencial_pedido = :sequencial",
+        }, {{"sequencial", sequencialPedido}});
         e.temNota = !q.IsEmpty();
         if (e.temNota)
             e.nota = Texto(q, "observacao");
     }
     {
         db::TQuery q(kBanco);
-        q.SQL.Add(Marca("SELECT", tag) + " 'COTACAO ' || NVL(M.DESCRICAO, '') || ' R$' desc_cotacao,");
-        q.SQL.Add("        C.VALOR_TAXA_CAMBIO valor_cotacao");
-        q.SQL.Add("   FROM ZEPRA_VEN.CONTAINER_PRODUTO CP");
-        q.SQL.Add("   JOIN ZEPRA_VEN.CONTAINER C ON C.ID_CONTAINER = CP.ID_CONTAINER");
-        q.SQL.Add("   JOIN ZEPRA_VEN.INVOICE I ON I.ID_INVOICE = C.ID_INVOICE");
-        q.SQL.Add("   JOIN ZEPRA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA");
-        q.SQL.Add("   JOIN ZEPRA_FIN.INDICE M ON M.CODIGO_INDICE = OV.CODIGO_MOEDA");
-        q.SQL.Add("  WHERE CP.SEQUENCIAL_PEDIDO = :sequencial_pedido");
-        // Only the first row is used below, so this order decides it: the lowest
-        // ID_CONTAINER_PRODUTO gives the rate.
-        q.SQL.Add("  ORDER BY CP.ID_CONTAINER_PRODUTO");
-        q.ParamByName("sequencial_pedido").AsFloat(sequencialPedido);
-        q.Open();
+        AbreMarcada(q, tag, "'COTACAO ' || NVL(M.DESCRICAO, '') || ' R$' desc_cotacao,", {
+            "        C.VALOR_TAXA_CAMBIO valor_cotacao",
+            "   FROM ZEPRA_VEN.CONTAINER_PRODUTO CP",
+            "   JOIN ZEPRA_VEN.CONTAINER C ON C.ID_CONTAINER = CP.ID_CONTAINER",
+            "   JOIN ZEPRA_VEN.INVOICE I ON I.ID_INVOICE = C.ID_INVOICE",
+            "   JOIN ZEPRA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA",
+            "   JOIN ZEPRA_FIN.INDICE M ON M.CODIGO_INDICE = OV.CODIGO_MOEDA",
+            "  WHERE CP.SEQUENCIAL_PEDIDO = :sequencial_pedido",
+            // Only the first row is used below, so this order decides it: the lowest
+            // ID_CONTAINER_PRODUTO gives the rate.
+            "  ORDER BY CP.ID_CONTAINER_PRODUTO",
+        }, {{"sequencial_pedido", sequencialPedido}});
         e.temCotacao = !q.IsEmpty();
         if (e.temCotacao)
             e.cotacao = Texto(q, "desc_cotacao") + rtl::FormatFloat("###,###,##0.000", Numero(q, "valor_cotacao"));
